Resizing the Text Editor while some of its text is selected can lose the shown string's translation. With a word selected inside the section, the search for the section starts behind that word. The display then finds no section, or finds that of a later string whose number begins with the same digits. A text change that leaves a selection behind has the same problem. Both events should show the section they would show with nothing selected, and the translator's selection should be back afterwards. Choosing a string in the list with text selected should keep searching behind the selection.

TDMemoChange and FormResize share one pattern. Each reads selStart and selLength, calls pListClick, and puts the selection back with setSelection. So the translator's selection survives, but it is still in place while pListClick runs, and that is where it does harm.

The harm comes from Find1Find. It sets behind when selLength is not zero and the selection is not a match that Find in Script selected. In that case gFindFrom becomes selStart plus selLength instead of 0, and gFindLen shrinks to what is left of the text. This makes sense when the translator picks a string in the list. It makes no sense when the window merely changed size, because nobody asked to search from a new place.

Take an editor text of ".STRING 0", "Hello", ".ENDS", one per line, with string 0 shown and "Hello" selected. The selection starts at 10 and has length 5. On a resize today gFindFrom is 15, which lies behind the header at position 0, so the search cannot meet it and the string probably ends up reported as untranslated. With the selection set aside, selLength is 0 during the search, gFindFrom is 0, and the header is within range again. Afterwards the selection is once more 10 and 5.

The second case is worse, because it gives a wrong answer instead of none. Let the text be ".STRING 1", "Bye", ".ENDS", ".STRING 10", "Shop", ".ENDS", with string 1 shown and "Bye" selected at 10 with length 3. The search now starts at 13, and the header of string 10 is at 20. As far as I can tell the search is a plain substring search, so ".STRING 1" matches there and string 10's section passes for string 1's. Starting from 0, the search meets the right header first. I leave the prefix match itself alone: it is a separate matter, and other code may well count on it.

I considered deciding this inside Find1Find by its mode or by the sender. That does not work cleanly, since kNoSender stands both for a resize and for a selected block, as the comment at the top of the file says. Passing another sender for the resize would give pListClick a value it does not know, and it might treat it as a control and move the focus. The two handlers do know that the event is their own, so the decision belongs there. They already held the same save and restore code, so one local helper, ShowKeepingSelection, takes it over and adds the missing step: it collapses the selection to its start before calling pListClick.

With an empty selection the helper makes the same calls as before, because the collapse is skipped when length is 0. That is the usual state while typing, so an ordinary keystroke costs nothing extra. A nonempty selection after a text change is rarer; dropping dragged text may leave one, depending on the toolkit. In TDMemoChange the selection is still restored before ScriptForm and autosave hear of the change, so they find the editor as they do today. A match selected by Find in Script is collapsed as well, but it already made the search start at 0, so its result is the same.

Other callers of pListClick keep their behaviour. The string list, the batch and proof code and the menu commands call it directly and do not pass through these handlers, so a selection still moves their search. The condition in Find1Find therefore stays as it is. Only its comment needs a word about the Text Editor's events, and the comment at the top of the file should say the same.

A test should select a word inside the shown section, call FormResize, and expect gSectionLine to be the section's header line and the selection to be unchanged. The same check should run through TDMemoChange. A second text with string 10 after string 1 should pin that string 1 keeps its own section. A last case should call pListClick with the list as sender and a selection, and expect gFindFrom to lie behind that selection.

@@ -7,6 +7,10 @@
 //   kSenderTextChanged  the Text Editor's text changed: the editor keeps its scroll position;
 //   a control           the user clicked the string list or ran Display Translated Text: the
 //                       section is scrolled to the top of the editor and pList gets the focus.
+//
+// Text the translator selected in the Text Editor moves the search for the section behind it when
+// a string is chosen. The Text Editor's own events (typing, a resize) choose nothing: they set the
+// selection aside while the string is shown again, and put it back.
 #include <string>
 
 #include "core/bytes.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kLineRows = 16;  // one step of a page's scroll
+
+// Shows the selected string again for one of the Text Editor's own events. The selection is
+// collapsed meanwhile: a word selected inside the section would otherwise move the search behind
+// the section's header, and the string would lose its translation or show a later string's.
+void ShowKeepingSelection(Program& program, TObject sender) {
+  RichEdit& editor = program.ui.richEdit(ControlId::TDMemo);
+  const int start = editor.selStart(), length = editor.selLength();
+  if (length != 0) editor.setSelection(start, 0);
+  program.myForm.pListClick(sender);
+  editor.setSelection(start, length);
+}
 
 // The Hex Data window follows the shown string: its bytes from the header on. The address is
 // found here rather than taken from the render, which draws nothing (and reads no pointer) on the
@@ -121,7 +136,8 @@
 void TmyForm::Find1Find(int mode) {
   RichEdit& editor = ui.richEdit(ControlId::TDMemo);
   // A selection made by the user moves the search behind it; a match Find in Script selected to
-  // show it does not.
+  // show it does not. The Text Editor's own events come here with the selection collapsed
+  // (ShowKeepingSelection), and so search from the top.
   const bool behind = editor.selLength() != 0 && !program.ScriptForm().SelectionIsShownMatch();
   gFindFrom = behind ? editor.selStart() + editor.selLength() : 0;
   gFindLen = editor.textLength() - gFindFrom;
@@ -138,19 +154,13 @@
 }
 
 void TTxtForm::TDMemoChange() {
-  RichEdit& editor = program.ui.richEdit(ControlId::TDMemo);
-  const int start = editor.selStart(), length = editor.selLength();
-  program.myForm.pListClick(kSenderTextChanged);
-  editor.setSelection(start, length);
+  ShowKeepingSelection(program, kSenderTextChanged);
   program.ScriptForm().TextChanged();
   program.autosave().TextChanged();
 }
 
 void TTxtForm::FormResize() {
-  RichEdit& editor = program.ui.richEdit(ControlId::TDMemo);
-  const int start = editor.selStart(), length = editor.selLength();
-  program.myForm.pListClick(kNoSender);
-  editor.setSelection(start, length);
+  ShowKeepingSelection(program, kNoSender);
 }
 
 bool TTxtForm::TDMemoKeyDown(int key, ShiftState shift) {
